The text size pop-up, opened from the toolbar button or its drop-down arrow, offers its sizes the same way whatever the current page looks like. Nothing shows which size is in force, and with no page open the sizes can still be picked although picking one does nothing.

While the pop-up is open, a size that would change nothing should be unavailable: the current page's own size, or every size when no page is open. Once it closes, the items must be as they were before, because the window's menu uses the same ones.

PopupTextSizes does one thing today: it looks up the menu item for kTextSizeMenuCaption and passes it to PopupMenu at the given point. It never looks at the current page. The member therefore sees the same list whether the page is at the largest size, at the smallest, or not there at all. Both ways into the pop-up, RunToolbarButton and ShowTextSizeMenu, go through this function, so this is the one place where the behaviour has to change.

Two kinds of choice in that list have no effect on the size. One is the size the page already has, because SetTextSize then sets the same value again. The other is any size while no page is open, because page actions first check that the browser list is not empty and return. In both cases the item looks like a working command. If I disable exactly these items, the pop-up also tells the member which size is in force, since with a page open the unavailable entry is the current one.

A check mark would be the more familiar way to show the current size, and MenuItemDefinition even has a checked field. That field only describes the menu when the window is built, though. At run time WindowPlatform offers SetMenuItemDisabled and MenuItemDisabled, and nothing comparable for checks. A check mark would need a new platform call and an implementation of it on every platform. Disabling works with what exists, and it covers the case without a page as well, where no size could sensibly be checked.

SetMenuItemDisabled acts on an item wherever it shows, so the same flag also governs the text size items in the window's own menu. If I left an item disabled after the pop-up closed, the menu bar would keep refusing that size after the member switched to another tab or opened a page. The disabling therefore has to last only as long as the pop-up. PopupMenu is documented to return when the pop-up has closed, so PopupTextSizes can enable the items again right after that call.

The timing of a choice fits this too. A chosen item raises its selection event afterwards, as an event of its own, so the handler runs when the items are already back to normal. Only items that would have changed nothing are unavailable, so no useful choice is lost. The refresh that the toolbar button runs after the pop-up stays where it is, and it still happens when the member picks nothing.

Restoring must not enable something that was disabled for another reason. DisableIdleTextSizes therefore skips an item that MenuItemDisabled already reports as disabled, and it returns only the items it disabled itself. PopupTextSizes enables exactly those. The same rule covers a second text size pop-up opened while the first is still up: the inner one does not claim items that the outer one has disabled, and the outer one restores them when it closes.

To decide which items are idle I need the size each one sets. Today that knowledge sits in RunMenuCommand as five separate cases passing 4, 3, 2, 1 and 0 to SetTextSize. Writing the same five pairs a second time for the pop-up would allow the two to drift apart, and the pop-up could then disable the wrong entry. I move the mapping into TextSizeOf, which returns nullopt for a command that sets no size, and let the five cases share one call that uses it. The numbers stay the same, with kLargestFontSize, kMediumFontSize and kSmallestFontSize standing for 4, 2 and 0.

The items themselves come from MenuChildren on MainWindowDefinition, which gives the indices directly under the text size menu. These are the same indices that the platform calls take, and each item's command is cast to MenuCommand, as the menu selection handler already does. A separator or any other entry maps to nullopt and is left alone. I assume that the five sizes lie directly under that menu, which is probably so since the pop-up is meant to show them, but it is worth confirming in the definition.

CurrentTextSize reads FontSize from the current page. It has to check BrowserBoxes first, because CurrentWebView leads to a fatal error when there is no page tab. This matters most for the drop-down arrow, which so far never asks for the current page and can be clicked with nothing open. An empty optional then means that no page can take a size, and every size item counts as idle.

Take a page at size 2. Under the present lines the pop-up offers all five sizes, and picking the medium one calls SetTextSize with 2, which the page already has. Under the new lines the medium item is disabled while the pop-up is open, and the items for 4, 3, 1 and 0 remain available. With no page open, the present lines again offer all five, while the new lines disable all five. In both cases the items are enabled again once PopupMenu returns, provided they were enabled before.

Handlers may run while the pop-up is open, so PopupTextSizes takes the platform and the window id before the call and uses only those afterwards. If the window has gone in the meantime, SetMenuItemDisabled does nothing for it. If the page's size changes while the pop-up is up, the pop-up keeps the state it opened with and is right again the next time it opens. I accept that, since following such a change would take far more machinery than a short-lived menu deserves.

A test should look at the disabled state at the moment PopupMenu is called and again after it returns. It should cover a page at medium size, a page at the largest size and no page, through both the toolbar button and the arrow. It should also disable one size item beforehand and check that it is still disabled afterwards. Finally, the five menu commands should still pass 4 down to 0 to the page, which guards the shared mapping.

@@ -3,10 +3,16 @@
  * text size on the current tab's page. Each page action first checks that the browser list is not
  * empty. This matters because CurrentWebView goes through BrowserBoxAt, which reports a fatal
  * error when there is no page tab. The home page, settings, About and exit work without any page.
+ * The text size pop-up opens without a page too. While it is open, the sizes that would change
+ * nothing are disabled in it: the current page's own size, or every size when there is no page.
  */
 #include "browsing/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "browsing/browser_lookup.h"
 #include "browsing/main_window_definition.h"
@@ -18,9 +24,60 @@
 namespace tavern {
 namespace {
 
+// The text size that `command` sets, as the page's SetFontSize takes it: the five sizes run from 4
+// for largest down to 0 for smallest. nullopt for a command that sets no size.
+std::optional<int> TextSizeOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kTextSizeLargest:
+      return kLargestFontSize;
+    case MenuCommand::kTextSizeLarger:
+      return 3;
+    case MenuCommand::kTextSizeMedium:
+      return kMediumFontSize;
+    case MenuCommand::kTextSizeSmaller:
+      return 1;
+    case MenuCommand::kTextSizeSmallest:
+      return kSmallestFontSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text size of the current tab's page; nullopt while no page is open.
+std::optional<int> CurrentTextSize(BrowserWindow& window) {
+  if (window.state().BrowserBoxes.empty()) return std::nullopt;
+  return CurrentWebView(window).FontSize();
+}
+
+// Disables the text size items under menu item `menu` that would change nothing now. Gives the
+// items it disabled, without those that were disabled already.
+std::vector<int> DisableIdleTextSizes(BrowserWindow& window, int menu) {
+  WindowPlatform& platform = window.platform();
+  const WindowDefinition& definition = MainWindowDefinition();
+  const std::optional<int> current = CurrentTextSize(window);
+  std::vector<int> disabled;
+  for (const int item : MenuChildren(definition, menu)) {
+    const int command = definition.menu[static_cast<std::size_t>(item)].command;
+    const std::optional<int> size = TextSizeOf(static_cast<MenuCommand>(command));
+    if (!size) continue;
+    if (current && *size != *current) continue;
+    if (platform.MenuItemDisabled(window.window_id(), item)) continue;
+    platform.SetMenuItemDisabled(window.window_id(), item, true);
+    disabled.push_back(item);
+  }
+  return disabled;
+}
+
 void PopupTextSizes(BrowserWindow& window, Point at) {
+  WindowPlatform& platform = window.platform();
+  const int32_t window_id = window.window_id();
   // The pop-up is the menu item found by kTextSizeMenuCaption in the main window's definition.
-  window.platform().PopupMenu(window.window_id(), window.menu_item(kTextSizeMenuCaption), at);
+  const int menu = window.menu_item(kTextSizeMenuCaption);
+  const std::vector<int> disabled = DisableIdleTextSizes(window, menu);
+  platform.PopupMenu(window_id, menu, at);
+  // The pop-up has closed. The window's own menu shows the same items, for whichever page is
+  // current by then, so none of them may stay disabled.
+  for (const int item : disabled) platform.SetMenuItemDisabled(window_id, item, false);
 }
 
 }  // namespace
@@ -67,17 +124,11 @@
     case MenuCommand::kStop:
       return RunPageCommand(window, kStop);
     case MenuCommand::kTextSizeLargest:
-      // The five sizes run from 4 for largest down to 0 for smallest, and are passed to the page's
-      // SetFontSize.
-      return SetTextSize(window, 4);
     case MenuCommand::kTextSizeLarger:
-      return SetTextSize(window, 3);
     case MenuCommand::kTextSizeMedium:
-      return SetTextSize(window, 2);
     case MenuCommand::kTextSizeSmaller:
-      return SetTextSize(window, 1);
     case MenuCommand::kTextSizeSmallest:
-      return SetTextSize(window, 0);
+      return SetTextSize(window, *TextSizeOf(command));
     case MenuCommand::kAbout:
       return ShowAbout(window);
     case MenuCommand::kCloseCurrentPage:
@@ -93,7 +144,8 @@
     const Point pointer = window.platform().PointerPosition();
     // The pop-up opens offset by kPopupOffset from the pointer in both directions.
     PopupTextSizes(window, {pointer.x + kPopupOffset, pointer.y + kPopupOffset});
-    // A size chosen in the pop-up is set by its own item afterwards.
+    // A size chosen in the pop-up is set by its own item afterwards, when the items that the
+    // pop-up disabled are enabled again.
     RunPageCommand(window, kRefresh);
     return;
   }
@@ -118,7 +170,8 @@
   }
 }
 
-// The index is unused: every drop-down arrow shows the text size menu at (x, y).
+// The index is unused: every drop-down arrow shows the text size menu at (x, y), with the same
+// sizes disabled as in the pop-up of the button's main part.
 void ShowTextSizeMenu(BrowserWindow& window, int /*index*/, int x, int y) {
   PopupTextSizes(window, {x, y});
 }
